A test program can have the far end take what the port sent or send text at a steady rate, but it cannot have a device that answers by itself. Round trips therefore go through separate commands from the test. Add a line command `ECHO count ms` that returns the port's bytes to it as they come, until `count` bytes or `ms` milliseconds, and replies with the number returned.

The far end follows commands that the test sends over its connection. `RECV` gives the test what the port sent, and `TRICKLE` makes the device talk at its own pace, but neither reacts to the port. To imitate a device that answers, a test has to fetch the bytes and then push them back with another command, so its own connection becomes part of every round trip. Sending `ECHO 3 1000` today reaches the final `else` in `Serve` and gets `FAIL\n`.

I want the loop to run on the far end's side, as `Trickle` does, and to be reached from `Serve` by one more branch. The existing `sscanf` already reads a name and two numbers, so `count` and `ms` need no new parsing. I can build the loop on the `Receive` and `Send` calls of `FarEnd`, which `Serve` is given by reference. One loop then covers both a pool pty and a ser2net, with no new virtual function that each of them would have to implement.

The main choice is how much to ask `Receive` for. On the ser2net side it probably rests on `PeerRead`, which reads until the requested count has come or its timeout has passed. If I asked for the whole remaining count, a port that writes one byte and waits for the answer would get nothing until the timeout. Asking for one byte at a time returns each byte when it comes, and it also leaves anything beyond `count` unread for a later `RECV`. It costs more calls per byte, which is acceptable for a test tool.

The time limit has to cover the whole command, so I compute one deadline and pass only the time left to each `Receive`. With `ECHO 3 1000`, a port that writes `abc` in time gets `abc` back, and the test reads `3\n`. With `ECHO 5 200` and a port that writes only two bytes, both go back and the reply is `2\n` once the 200 ms are over. A count or a time of zero gives `0\n`. An empty result from `Receive` or a failed `Send` ends the loop, and the reply still gives the bytes returned up to then. The limit cannot interrupt a blocking write, so a port that stops reading for long could probably hold the command past `ms`; the small exchanges this is meant for should not get there.

The reply comes only when the loop has ended, so a test must send `ECHO`, use the port, and read the count afterwards. A test should pin down three things: a byte comes back before the next one is written, a short exchange reports the smaller number, and bytes past `count` are still there for `RECV`. The existing commands keep their branches and replies, and the command list at the top gains the new entry.

@@ -17,6 +17,9 @@
 //   WAIT count ms\n     true once count bytes wait in the port's input  -> "1\n" or "0\n"
 //                       (for ser2net: unread at the client's end of its connection)
 //   RECV count ms\n     what the port sent, up to count bytes           -> "n\n<n bytes>"
+//   ECHO count ms\n     each byte the port sends goes back to it as it comes, until count
+//                       bytes went back or ms passed; the reply follows then
+//                                                            -> "n\n", the bytes sent back
 //   LINE\n              the line the port runs with                -> "baud bits stop parity\n"
 //   HANGUP\n            the far end goes away (the master side closes, ser2net ends) -> "OK\n"
 //   RETURN\n            ser2net listens again where it did, with a new pty    -> "OK\n" or "FAIL\n"
@@ -240,6 +243,24 @@
     sent += kLine;
   }
   return sent;
+}
+
+// A device that answers: what the port sends goes back to it, until count bytes went back or ms
+// passed. One byte at a time: Receive waits for all it is asked for, so a larger request would
+// hold back the answer to a port that writes a little and waits; and what the port sends beyond
+// count stays for the next command. The bytes sent back.
+long Echo(FarEnd& end, long count, long ms) {
+  const long long deadline = NowMs() + ms;
+  long echoed = 0;
+  while (echoed < count) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) break;
+    const std::string got = end.Receive(1, static_cast<long>(left));
+    if (got.empty()) break;
+    if (!end.Send(got)) break;
+    echoed += static_cast<long>(got.size());
+  }
+  return echoed;
 }
 
 void Serve(int client, FarEnd& end) {
@@ -269,6 +290,8 @@
       Reply(client, end.Return() ? "OK\n" : "FAIL\n");
     } else if (name == "TRICKLE") {
       Reply(client, std::to_string(Trickle(end, a, b)) + "\n");
+    } else if (name == "ECHO") {
+      Reply(client, std::to_string(Echo(end, a, b)) + "\n");
     } else {
       Reply(client, "FAIL\n");
     }
